The request tests never check the port and https values that a caller reads for a URL, and the port range is tested only well past its limit. Pin down the default and explicit ports, the scheme, and both sides of the 65535 boundary.

HttpGetRequest carries a port and an https flag, and the header promises that the port is the one given in the URL, else 80 for http or 443 for https. Whoever opens the connection probably relies on both fields. The request bytes cannot vouch for them, because the Host line leaves out ports 0, 80 and 443. If MakeHttpGetRequest gave "https://h.example/x" port 80, or left https false, the bytes would come out the same. The refusal test has a similar gap: its too-large port is 70000, while the documented limit is 65535, so a limit that is slightly too high would go unnoticed.

I want a separate test that reads port and https straight from the result. Extending the checks on RequestBytes would not help, since the information is already lost there. A table of cases with the URL in each failure message fits the style of the loops in this file. I leave host and target out of the table, because both appear in the request text and a wrong value would show there.

The cases should cover each source of the values. "http://h.example/x" must give 80 and false, and "https://h.example/x" must give 443 and true. "https://h.example:80/x" must give 80 and true, which shows that an explicit port wins and that https follows the scheme rather than the port number. "h.example:65535" must give 65535 and false, which covers the highest valid port together with the http scheme assumed for a bare host. I assert ok() before reading the fields, because value() requires it.

For the other side of the limit, "http://h:65536/" joins the refused URLs and must yield kInvalidValue. Today an implementation that wrongly accepted 65536 but refused 70000 would pass the refusal loop; with the new URL it fails there. The case for 70000 stays. These expectations follow from the documented contract, so the program itself needs no change.

@@ -45,6 +45,27 @@
   for (const Case& c : cases) EXPECT_EQ(NormaliseUrl(c.url), c.normalised) << c.url;
 }
 
+TEST(HttpRequestTest, PortAndSchemeComeFromTheUrl) {
+  struct Case {
+    const char* url;
+    int port;
+    bool https;
+  };
+  const Case cases[] = {
+      {"http://h.example/x", 80, false},
+      {"https://h.example/x", 443, true},
+      // A port in the URL wins over the scheme's own.
+      {"https://h.example:80/x", 80, true},
+      {"h.example:65535", 65535, false},
+  };
+  for (const Case& c : cases) {
+    Result<HttpGetRequest> request = MakeHttpGetRequest(c.url);
+    ASSERT_TRUE(request.ok()) << c.url;
+    EXPECT_EQ(request->port, c.port) << c.url;
+    EXPECT_EQ(request->https, c.https) << c.url;
+  }
+}
+
 TEST(HttpRequestTest, RequestLineAndHeadersForTheLabelServiceUrls) {
   // An empty GTIN leaves two hyphens; the blank of "ZPL 6" is sent as %20.
   EXPECT_EQ(BytesFor("http://labels.example/s/service.svc/printactivity/id/ZPL 6--2-3"),
@@ -60,7 +81,8 @@
 
 TEST(HttpRequestTest, RefusesUrlsWithoutServerOrWithBadPort) {
   for (const char* url :
-       {"", "http:///x", "http://:80/x", "http://h:http/x", "http://h:70000/", "http://h:/x"}) {
+       {"", "http:///x", "http://:80/x", "http://h:http/x", "http://h:65536/", "http://h:70000/",
+        "http://h:/x"}) {
     EXPECT_EQ(MakeHttpGetRequest(url).status().code(), ErrorCode::kInvalidValue) << url;
   }
 }
